The tests for a save that does not happen claim more than they check. After an abort, a cancelled file chooser, a failed write or a refused folder, they look at only part of the state. A lost cover path on the third card or a damaged cover file can go unnoticed, and aborting is tried only with the dialog's starting choice. These tests should confirm that the open file's name and bytes, every card's cover path and the cover files' contents are unchanged. Aborting should be covered for each saving choice, so that silent data loss fails a test.

The promise behind these four tests is the same: when the save-with-options dialog does not complete a save, the user's collection is exactly as it was. Each test checks its own subset of that promise, and the subsets differ. The weakness is in the test logic and not in the program, so the right result is a set of checks that pass today and would fail if the program started to lose data.

The abort test has the narrowest view. It checks that both ways out return 2, that no file chooser appears and that the bytes of `avoin` are the same. It says nothing about cover paths, cover files, the open file name or new files in the home folder. It also leaves the dialog without choosing an option first. An abort that wrongly stripped or re-compressed covers according to the selected option would therefore have no reason to show itself.

The cancelled chooser test has "ChangesNoCard" in its name, yet it reads `korttilista[1].kansikuva` and no other card. Its check on the covers is `EXPECT_FALSE(tilapaiset_tyhjat())`, which holds as soon as one file remains in data/temp. Suppose the third card's path became an empty string and 22222222.jpg were deleted. The first card's path still matches its literal, 11111111.jpg keeps the folder non-empty, and the present lines pass.

The failed save test does better on paths, because it compares cards 1 and 3 with their literals. For the files it only asks `QFile::exists`. If 22222222.jpg were truncated to zero bytes, that call would still return true and the test would pass. With a byte comparison, the stored JPEG bytes are compared with an empty array, and the check fails.

The read-only folder test compares the bytes of `vanha`, the changed flag, the open file name and the first card's path. It does not compare the bytes of `avoin`, although that is the open collection at that point, and it does not look at the third card or at any cover file. Both targets in its loop deserve the same full comparison, since overwriting a file and creating one may well fail at different points.

I want one description of "unchanged" instead of four more lists of literals. A small `Tila` struct holds the open file name, the bytes of `avoin`, and one pair of cover path and cover bytes per card. `tila()` fills it, and `tarkista_ennallaan()` takes a fresh one and compares it with the one taken before the action. Repeating extra `EXPECT_EQ` lines in each test would also work, but that would leave the subsets free to drift apart.

A comparison of two snapshots has a trap of its own, because `tavut` gives an empty array for a file that cannot be opened. If the baseline were already empty, an empty result afterwards would match and prove nothing. So `tila()` expects the open file to have bytes, and expects the same of each cover file that a card names. A card without a cover, such as B, simply gets an empty path and empty bytes. With the non-empty expectation in place, equal bytes also prove that the cover exists, which makes the two `QFile::exists` lines of the failed save test redundant.

The cover paths are stored with backslashes, for example `data\temp\11111111.jpg`, so they have to become forward slashes before `homeFile` can locate the file. I do that on a copy and keep the original text in the snapshot, since the stored form is what a card must retain. The card loop starts at 1, because item 0 of the list is the dummy card. A position in the snapshot is therefore one less than the card's index, and the failure text adds 1 so that it names the right card.

For the lost third cover, the new check sees an empty path at position 2 where the baseline has `data\temp\22222222.jpg`, and it reports card 3. The cover bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch gives a short message and not two dumps of JPEG data. The number of cards is asserted first, because indexing two lists of different length would be unsafe.

In the abort test I loop over the normal, no-covers and JPEG buttons, and leave the dialog once by the abort button and once by Esc for each of them. The state and the home folder's file list are compared after every pass, under a trace that names the choice. Pointers to the dialog's public members suit this well, because each pass works on a new dialog object and no button pointer can be kept between them. The expectation that no file chooser opens stays after the loop, where it covers all six runs.

I considered putting more into the snapshot, such as the changed flag or the whole collection text. The command probably stores the shown card's fields before the dialog opens, so whether those values are strictly identical afterwards depends on field rules that these tests are not about. The read-only test already sets the changed flag and checks it explicitly. I also leave the cancelled chooser test on the no-covers option, because the order of re-compression and file choice for JPEG is a separate question that I would have to check first.

The literal path checks stay beside the snapshot in the cancelled, failed and read-only tests. They pin the exact value, whereas the snapshot only says that nothing moved. What the tests should pin down is that all four outcomes leave the open file, its name, the cover paths and the cover bytes alone. The program should already satisfy this, since the tests' existing checks cover parts of the same state, so I expect the stronger checks to pass without any change outside the tests.

@@ -84,6 +84,42 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a save that did not happen must leave alone: the open file's name and bytes, and for
+    // every card the cover path with the bytes of the cover file.
+    struct Tila {
+        QString tiedosto;
+        QByteArray sisalto;
+        std::vector<std::pair<QString, QByteArray>> kannet;
+    };
+    // An unreadable file would give empty bytes before and after, and so compare equal; the
+    // expectations here rule that out.
+    Tila tila() const
+    {
+        Tila t{tietokanta_tiedosto, tavut(avoin), {}};
+        EXPECT_FALSE(t.sisalto.isEmpty()) << "the open file has no bytes";
+        for (qsizetype i = 1; i < korttilista.count(); ++i) {
+            const QString polku = korttilista[i].kansikuva;
+            QByteArray kuva;
+            if (!polku.isEmpty()) {
+                kuva = tavut(homeFile(QString(polku).replace('\\', '/')));
+                EXPECT_FALSE(kuva.isEmpty()) << "no cover file for card " << i;
+            }
+            t.kannet.emplace_back(polku, kuva);
+        }
+        return t;
+    }
+    void tarkista_ennallaan(const Tila &ennen) const
+    {
+        const Tila nyt = tila();
+        EXPECT_EQ(nyt.tiedosto, ennen.tiedosto);
+        EXPECT_EQ(nyt.sisalto, ennen.sisalto);
+        ASSERT_EQ(nyt.kannet.size(), ennen.kannet.size());
+        // The cards begin at index 1 of the list, hence the + 1 in the messages.
+        for (size_t i = 0; i < nyt.kannet.size(); ++i) {
+            EXPECT_EQ(nyt.kannet[i].first, ennen.kannet[i].first) << "card " << i + 1;
+            EXPECT_TRUE(nyt.kannet[i].second == ennen.kannet[i].second) << "cover file of card " << i + 1;
+        }
     }
     // Counts the archive's members. The tests expect 1 when only the text is packed and 3 when
     // both covers go in.
@@ -144,18 +180,36 @@
 
 TEST_F(SaveOptionsTest, AbortAndEscEndTheDialogWithTwoAndSaveNothing)
 {
-    const QByteArray before = tavut(avoin);
-    // Both the abort button and Esc end the dialog with result 2. Neither opens the file chooser
-    // nor rewrites the open file.
-    EXPECT_EQ(tallenna([](Tsave_with_options_form &w) { QTest::mouseClick(w.peruuta_button, Qt::LeftButton); }), 2);
-    EXPECT_EQ(tallenna([](Tsave_with_options_form &w) { QTest::keyClick(&w, Qt::Key_Escape); }), 2);
+    const Tila ennen = tila();
+    const QStringList files = QDir(qlt::test::home()).entryList(QDir::Files);
+    // Both the abort button and Esc end the dialog with result 2, whichever way of saving was
+    // chosen before. Neither opens the file chooser nor touches the open file or the covers.
+    const std::pair<const char *, QRadioButton *Tsave_with_options_form::*> choices[] = {
+        {"normal", &Tsave_with_options_form::save_normal},
+        {"none", &Tsave_with_options_form::save_none},
+        {"jpg", &Tsave_with_options_form::save_jpg}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.first);
+        const int byButton = tallenna([&](Tsave_with_options_form &w) {
+            QTest::mouseClick(w.*(choice.second), Qt::LeftButton, {}, QPoint(6, 8));
+            QTest::mouseClick(w.peruuta_button, Qt::LeftButton);
+        });
+        EXPECT_EQ(byButton, 2);
+        tarkista_ennallaan(ennen);
+        const int byEsc = tallenna([&](Tsave_with_options_form &w) {
+            QTest::mouseClick(w.*(choice.second), Qt::LeftButton, {}, QPoint(6, 8));
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(byEsc, 2);
+        tarkista_ennallaan(ennen);
+        EXPECT_EQ(QDir(qlt::test::home()).entryList(QDir::Files), files);
+    }
     EXPECT_EQ(scripted().count(Shown::SaveFile), 0);
-    EXPECT_EQ(tavut(avoin), before);
 }
 
 TEST_F(SaveOptionsTest, ACancelledFileDialogWritesNothingAndChangesNoCard)
 {
-    const QByteArray before = tavut(avoin);
+    const Tila ennen = tila();
     // Listing the home folder beforehand lets the test show that no new file appeared.
     const QStringList files = QDir(qlt::test::home()).entryList(QDir::Files);
     // nullopt answers the file chooser as if the user cancelled it.
@@ -171,7 +225,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(disabled);
     ASSERT_EQ(scripted().count(Shown::SaveFile), 1);
-    EXPECT_EQ(tavut(avoin), before);
+    tarkista_ennallaan(ennen);
     // Nothing was saved, so the cover keeps its temp path and the temp files stay.
     EXPECT_EQ(korttilista[1].kansikuva, QStringLiteral("data\\temp\\11111111.jpg"));
     EXPECT_FALSE(tilapaiset_tyhjat());
@@ -213,7 +267,7 @@
 {
     // A folder standing at the target path makes the write fail.
     QDir().mkpath(homeFile("blocked.qlt")); // a folder where the file would go
-    const QByteArray before = tavut(avoin);
+    const Tila ennen = tila();
     scripted().answerFile(homeFile("blocked.qlt"));
     tallenna([](Tsave_with_options_form &w) {
         QTest::mouseClick(w.save_none, Qt::LeftButton, {}, QPoint(6, 8));
@@ -223,9 +277,8 @@
     EXPECT_EQ(scripted().texts().back(), QStringLiteral("Error while saving!"));
     EXPECT_EQ(korttilista[1].kansikuva, QStringLiteral("data\\temp\\11111111.jpg"));
     EXPECT_EQ(korttilista[3].kansikuva, QStringLiteral("data\\temp\\22222222.jpg"));
-    EXPECT_TRUE(QFile::exists(homeFile("data/temp/11111111.jpg")));
-    EXPECT_TRUE(QFile::exists(homeFile("data/temp/22222222.jpg")));
-    EXPECT_EQ(tavut(avoin), before);
+    // The cover files must hold their old bytes, not merely exist.
+    tarkista_ennallaan(ennen);
     // The open file name still points to the old file after the failure.
     EXPECT_EQ(tietokanta_tiedosto, avoin);
     EXPECT_TRUE(QFileInfo(homeFile("blocked.qlt")).isDir());
@@ -343,6 +396,7 @@
     // An unsaved edit, which every failed save must leave marked as changed.
     korttilista[2].nimi = QStringLiteral("B edited");
     korttilista.muutettu = true;
+    const Tila ennen = tila();
 
     // Overwriting a file already in the folder and creating a new file there must both fail with
     // the same message naming the target.
@@ -363,6 +417,8 @@
         EXPECT_EQ(tavut(vanha), before);
         EXPECT_TRUE(korttilista.muutettu);
         EXPECT_EQ(tietokanta_tiedosto, avoin);
+        // The open collection lies outside the folder and keeps its file and covers as well.
+        tarkista_ennallaan(ennen);
         EXPECT_EQ(korttilista[1].kansikuva, QStringLiteral("data\\temp\\11111111.jpg"));
     }
 
